The header of the variant array tests says that arrays whose list is shared detach on a write. The handle counts after such a detach are checked only for a `push_back` of one element. A detach in `insert`, `replace`, `removeAt`, `swap`, `clear` or assignment that leaves a handle too many, or reaches the original array, could go unnoticed. Please cover these writes, and pushing an array onto its own copy. Also cover a list shared with an array inside a variant, including a cloned one. The tests should check the elements of the arrays on both sides.

The header comment states the rule that matters here: arrays whose list is shared detach on a write, while the copied handles stay on the same element stores. That rule has two halves. The array that was not written must keep its elements, and the detached list must add exactly one handle per copied slot to each element's store. A test that pins the rule down has to look at both halves.

The test that checks this today pushes `KDRVariant(6)` into `copy` and then expects `handlesOn(value)` to be 3 and `copy[0]` to share the store of `value`. Both expectations are right, but they say nothing directly about `array`, whose length and contents are not read after the push. They also cover one kind of write. The other writes probably take separate paths through the array class, so a correct `push_back` is weak evidence for them.

The handle count is a good instrument for this. While two arrays share a list, a stored value has two handles: the variable itself and the single slot in the common list. Once the arrays have separate lists, each slot counts on its own. A write that changes the common list, or one that leaks a copied handle, therefore gives a wrong number even when the written array reads as it should.

I want one test that runs the writes over the same starting point. Each round stores `one` and `two`, which read 1 and 2, in `array`, makes `copy` from it, and asserts that `one` still has 2 handles. That assertion is needed: if the copy did not share the list, the rest of the round would pass without exercising a detach. The write then goes to `copy` alone.

Take `replace(0, KDRVariant(3))` as an example. After a proper detach, `copy` reads 3, 2 and `array` still reads 1, 2. The store of `one` has 2 handles, namely the variable and the slot of `array`, and the store of `two` has 3, because `copy` keeps its own slot for it. If the write went into the common list instead, `one` would be left with 1 handle and `two` with 2, and `array` would read 3, 2. All of these differ from what the new test expects, whereas the present expectations after the push never involve `replace`.

The other rows follow from the same counting. Inserting 3 at index 1 gives 1, 3, 2 in the copy and 3 handles on each of the two stores. Removing index 0 leaves 2 in the copy, with 2 handles on `one` and 3 on `two`. Swapping gives 2, 1 and again 3 handles on each. Clearing the copy, or assigning an empty array to it, leaves it empty, and both stores go back to 2 handles.

I choose index 1 for the insert on purpose. It lies between the two elements, so it shows that the detached list keeps its order around the new slot, and it does not depend on inserting at the end, which the contract traits say this array does not do.

I prefer a table inside the test to six separate tests, because the setup and the final checks are identical and only the write and its expected numbers differ. Each row has a name, and `SCOPED_TRACE` prints it, so a failure still says which operation is wrong. The expected counts stand in the rows as plain totals. Deriving them from the expected contents would be shorter, but it would hide the very arithmetic that the test is about.

Reading whole arrays comes up in each of these tests, so a small helper is worthwhile. `expectReads` compares the length first and stops there if it is wrong, so it does not go on to select indices that do not exist. Then it reads each element through `selected`, which takes a constant array. It takes the array itself by non-constant reference, because I would rather not assume that `length` may be called on a constant one. The expected numbers come as a `std::vector<int>`, which needs `<vector>`.

The order of the checks matters slightly. I take the handle counts before I read the elements. The copies that `selected` returns are temporaries, so they are gone by the end of each comparison, but counting first keeps the counts independent of anything a read might do to a shared list.

Pushing an array onto a copy of itself deserves its own case. The existing self-append works on one array object, whereas here source and target are two arrays that start out on the same list. The target has to detach while the source is being read. With one element reading 5, the copy must end as 5, 5 and the source must stay at 5. That makes 4 handles on the value: the variable, one slot in `array` and two in `copy`.

Variants are the other way in which a list becomes shared. `KDRVariant` documents that a variant of kind 1800 shares the list of the array it was given, and that `toVariantArray` hands out an array that shares it too. So `array`, the array in `holder` and `out` together still give the value just 2 handles. Replacing the element of `out` must keep the count at 2, since the detached list gives up its slot. A push into the holder's array then raises it to 3. At the end the three arrays read 5, then 5, 7, and then 6, which shows that no write reached another array.

The clone test has a similar gap. It shows that the clone has a store of its own and that its element still shares the store of `value`, but this would also hold if `clone()` copied the list eagerly. The documentation of `clone()` says that lists stay shared, so I expect 2 handles right after the clone, before anything reads its array. Removing the clone's element must then leave the clone empty, `array` reading 5 and the count at 2. This result is the same whether or not the read in between detaches the clone's list.

I leave injected allocation failures on a shared list out of this. How many allocations such a write makes depends on how the list copies its nodes, and a fixed number in a test would tie it to that detail. The header comment should name the writes that are now covered, so that its statement about detaching matches what the file checks. The existing expectations all stay, and only the tests change, so nothing outside them is affected.

@@ -2,9 +2,11 @@
  * Checks KDRVariantArray against the shared array contract suites and against the sharing rules of
  * its elements. Each element is a variant handle, so storing, reading, selecting and clearing move
  * a store's count up and down. Arrays whose list is shared detach on a write, while the copied
- * handles stay on the same element stores. Several tests put an array inside the variant whose
- * element it holds, or into itself, and check that no allocation is left over. Injected allocation
- * failures check that a failed insert or append leaves the array as it was.
+ * handles stay on the same element stores. This is checked for push_back, insert, replace,
+ * removeAt, swap, clear and assignment, and for a list shared with an array inside a variant.
+ * Several tests put an array inside the variant whose element it holds, or into itself, and check
+ * that no allocation is left over. Injected allocation failures check that a failed insert or
+ * append leaves the array as it was.
  */
 #include <kdrdata/kdrdata.h>
 
@@ -12,6 +14,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "../contract/arraysuite.h"
 #include "../contract/listarraysuite.h"
@@ -61,6 +64,17 @@
     return out;
 }
 
+// Expects the elements of array to read as numbers, in that order and with none left over.
+void expectReads(KDRVariantArray& array, std::vector<int> const& numbers)
+{
+    ASSERT_EQ(array.length(), static_cast<int>(numbers.size()));
+    int i = 0;
+    for (int const number : numbers) {
+        EXPECT_EQ(VariantArrayTraits::read(selected(array, i)), number) << i;
+        ++i;
+    }
+}
+
 // The array inside a variant of kind 1800, which stays the variant's own.
 KDRVariantArray& arrayIn(KDRVariant& variant)
 {
@@ -167,6 +181,47 @@
     // value.
     EXPECT_EQ(handlesOn(value), 3);
     EXPECT_TRUE(shareStore(copy[0], value));
+    expectReads(array, {5});
+    expectReads(copy, {5, 6});
+}
+
+TEST(VariantArray, AWriteToACopyLeavesTheSharedListToTheOriginal)
+{
+    // A write to a copy that reads 1, 2: what the copy reads afterwards, and how many handles are
+    // then on the stores of the two values. Of these, 2 are the value itself and the original's
+    // slot.
+    struct Write
+    {
+        char const* name;
+        void (*apply)(KDRVariantArray& copy);
+        std::vector<int> reads;
+        int onOne;
+        int onTwo;
+    };
+    Write const writes[] = {
+        {"insert", [](KDRVariantArray& copy) { EXPECT_TRUE(copy.insert(1, KDRVariant(3))); },
+         {1, 3, 2}, 3, 3},
+        {"replace", [](KDRVariantArray& copy) { EXPECT_TRUE(copy.replace(0, KDRVariant(3))); },
+         {3, 2}, 2, 3},
+        {"removeAt", [](KDRVariantArray& copy) { EXPECT_TRUE(copy.removeAt(0)); }, {2}, 2, 3},
+        {"swap", [](KDRVariantArray& copy) { EXPECT_TRUE(copy.swap(0, 1)); }, {2, 1}, 3, 3},
+        {"clear", [](KDRVariantArray& copy) { copy.clear(); }, {}, 2, 2},
+        {"assignment", [](KDRVariantArray& copy) { copy = KDRVariantArray(); }, {}, 2, 2}};
+    for (Write const& row : writes) {
+        SCOPED_TRACE(row.name);
+        KDRVariant const one(1);
+        KDRVariant const two(2);
+        KDRVariantArray array;
+        array.push_back(one);
+        array.push_back(two);
+        KDRVariantArray copy(array);
+        ASSERT_EQ(handlesOn(one), 2) << "the list is shared";
+        row.apply(copy);
+        EXPECT_EQ(handlesOn(one), row.onOne);
+        EXPECT_EQ(handlesOn(two), row.onTwo);
+        expectReads(copy, row.reads);
+        expectReads(array, {1, 2});
+    }
 }
 
 TEST(VariantArray, AnArrayOntoItselfSharesTheStoresTwice)
@@ -181,6 +236,20 @@
     EXPECT_EQ(handlesOn(value), 3);
 }
 
+TEST(VariantArray, AnArrayOntoACopyOfItselfGrowsOnlyTheCopy)
+{
+    KDRVariant const value(5);
+    KDRVariantArray array;
+    array.push_back(value);
+    KDRVariantArray copy(array);
+    // Both arrays are on one list when the push begins, and the copy has to leave it.
+    copy.push_back(array);
+    // value itself, the slot of array and the two slots of copy.
+    EXPECT_EQ(handlesOn(value), 4);
+    expectReads(array, {5});
+    expectReads(copy, {5, 5});
+}
+
 TEST(VariantArray, ACopyOfAStoreSharesTheElementsStores)
 {
     KDRVariant const value(5);
@@ -189,8 +258,14 @@
     KDRVariant const holder(array);
     KDRVariant clone = holder.clone();
     EXPECT_FALSE(shareStore(clone, holder));
+    EXPECT_EQ(handlesOn(value), 2) << "the list is shared";
     // The clone's store holds its own array, whose element still shares the store of value.
     EXPECT_TRUE(shareStore(arrayIn(clone)[0], value));
+    // Emptying the clone's array leaves the list to array and holder.
+    ASSERT_TRUE(arrayIn(clone).removeAt(0));
+    EXPECT_EQ(handlesOn(value), 2);
+    expectReads(arrayIn(clone), {});
+    expectReads(array, {5});
 }
 
 TEST(VariantArray, AnElementMayTakeThePlaceOfTheVariantThatHoldsItsArray)
@@ -244,6 +319,27 @@
     holder.fromVariantArray(arrayIn(holder));
     EXPECT_EQ(arrayIn(holder).length(), 1);
     EXPECT_EQ(VariantArrayTraits::read(arrayIn(holder)[0]), 7);
+}
+
+TEST(VariantArray, AnArrayInAVariantSharesItsListUntilAWrite)
+{
+    KDRVariant const value(5);
+    KDRVariantArray array;
+    array.push_back(value);
+    KDRVariant holder(array);
+    KDRVariantArray out;
+    ASSERT_TRUE(holder.toVariantArray(&out));
+    // array, the array in holder and out are on one list with one slot.
+    EXPECT_EQ(handlesOn(value), 2) << "the list is shared";
+    ASSERT_TRUE(out.replace(0, KDRVariant(6)));
+    // out has a list of its own now, without value.
+    EXPECT_EQ(handlesOn(value), 2);
+    arrayIn(holder).push_back(KDRVariant(7));
+    // The array in holder has left the list too, with a slot of its own on value.
+    EXPECT_EQ(handlesOn(value), 3);
+    expectReads(array, {5});
+    expectReads(arrayIn(holder), {5, 7});
+    expectReads(out, {6});
 }
 
 TEST(VariantArray, PushedIntoItselfByValueItHoldsItsOldElements)
